Restarting the driver service can leave the driver stopped. The stop request is sent and the code moves on without checking that the service has really stopped, so the start that follows can reach a service that is still stopping and be refused, with no sign of it. Starting has the same weakness: control returns while the driver may still be loading, and whoever opens its devices next can find none. Stopping and starting the service should each take effect before control returns, within a bounded time, so that a stuck driver cannot hang the program.

StopDriverService asks for the service status once, sends SERVICE_CONTROL_STOP if the state is SERVICE_RUNNING, and returns. It discards the result of ControlService and does not look at the state again. StartDriverService is just as brief: it calls StartServiceA, discards the result and returns. Both treat an accepted request as a finished one, which the service control manager does not promise. A service can report SERVICE_STOP_PENDING or SERVICE_START_PENDING for a while after the call has succeeded.

This matters most when InstallDriver restarts the driver instead of writing its file. There the stop is followed by the creation of the service, one registry value and the start, and none of these steps waits for the driver to unload. If the service is still in SERVICE_STOP_PENDING when StartServiceA runs, Windows refuses the start. The refusal is thrown away, InstallDriver returns true, and shortly afterwards the old driver finishes unloading. The result is a machine with no driver running and a caller that believes the installation worked.

The start has the matching problem at its other end. The mount and takeover commands call InstallDriver and probably go on to open driver devices soon afterwards. If the driver is still in SERVICE_START_PENDING at that moment, its devices may not exist yet, and the failure would look like a mounting problem when it is really a matter of timing.

Both cases need the same thing, so I want one helper in the anonymous namespace, SettledServiceState. It queries the service, sleeps for kServicePollMs while the state is one of the two pending ones, and returns the first state that is neither. A fixed Sleep after each request would be simpler, but it would be too short for a slow driver and would waste time on a fast one. With polling, a service that has already settled costs one extra query and no sleep.

The wait has to be bounded. A driver whose devices are still held open can stay in SERVICE_STOP_PENDING indefinitely, and InstallDriver is also called from the main window, which must not freeze for good. I set the limit at 3000 ms with 20 ms between queries. I count the requested pauses rather than read the clock, which makes the limit a fixed number of polls; the real time can be slightly longer, because a sleep may overrun, and that does no harm here.

In StopDriverService the helper is useful twice. Before the request it replaces the single status query, so a service that is still starting is allowed to reach SERVICE_RUNNING and is then stopped; today it is skipped because its state is not yet SERVICE_RUNNING. After the request it waits for the unload, but only if ControlService succeeded, since a refused stop leaves nothing to wait for. A service that settles in any state other than SERVICE_RUNNING is still left alone.

In StartDriverService I also wait on both sides of the request. The first wait covers a stop that something else has begun, which StopDriverService never sees when the driver file is being written instead. StartServiceA is then called whatever state came back, so a service that already runs still gets a start request that fails harmlessly, as it does now. The second wait happens only if the start was accepted.

Take a service in SERVICE_RUNNING that needs 50 ms to unload. Today StopDriverService returns while the state is SERVICE_STOP_PENDING, and a start sent 5 ms later is refused. With the helper, the queries at about 0, 20 and 40 ms see SERVICE_STOP_PENDING, the one at about 60 ms sees SERVICE_STOPPED, and only then does StopDriverService return, so the start meets a stopped service. For a driver that never finishes unloading, the helper sleeps 150 times and returns SERVICE_STOP_PENDING after about 3000 ms. StartDriverService then waits for about as long again before its request is refused, so a stuck restart takes roughly six seconds in total.

Both functions return void and stay best effort, so a wait that runs out is not reported. I considered having InstallDriver return false in that case, but its declared contract is that it always returns true, and its callers ignore the result. The signatures therefore stay as they are, and the comments on the two functions have to mention the waiting and its limit. The two calls in InstallDriver also deserve a short comment, because the order of the steps now depends on the stop being complete.

A test should use a service that stays pending for a few polls after each request. It should check that the state is SERVICE_STOPPED when StopDriverService returns and SERVICE_RUNNING when StartDriverService returns, and that a restart in immediate succession ends with the driver running. A second case should hold the service in SERVICE_STOP_PENDING and check that both calls still return. A third should confirm that a stop sent to an already stopped service returns without any pause.

@@ -44,6 +44,28 @@
 private:
     SC_HANDLE h_;
 };
+
+// The longest wait for a service to finish one start or stop, and the pause between two queries.
+constexpr DWORD kServiceWaitMs = 3000;
+constexpr DWORD kServicePollMs = 20;
+
+// A start or stop request may be accepted before it is carried out; until then the service reports
+// a pending state. Waits for that state to end and returns the one that follows. A service that is
+// still pending when the time is up gives its pending state, and a failed query gives 0, which is
+// no service state.
+DWORD SettledServiceState(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    for (DWORD waited = 0;; waited += kServicePollMs) {
+        if (!QueryServiceStatus(service, &status))
+            return 0;
+        const DWORD state = status.dwCurrentState;
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        if (!pending || waited >= kServiceWaitMs)
+            return state;
+        Sleep(kServicePollMs);
+    }
+}
 
 } // namespace
 
@@ -138,8 +160,9 @@
     return true;
 }
 
-// Best effort: a failure at any step, such as a service that already runs, is not reported to the
-// caller.
+// Returns once the service has left its pending state, or after a bounded wait. Best effort: a
+// failure at any step, such as a service that already runs or a wait that ran out, is not reported
+// to the caller.
 void StartDriverService(const char* serviceName)
 {
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -148,11 +171,16 @@
     ServiceHandle service(OpenServiceA(manager.Get(), serviceName, SERVICE_ALL_ACCESS));
     if (service.Get() == nullptr)
         return;
-    (void)StartServiceA(service.Get(), 0, nullptr);
-}
-
-// Sends the stop only to a service that reports itself running; one in another state is left
-// alone.
+    // A start is refused while an earlier stop is still under way, so that stop is left to end
+    // first.
+    (void)SettledServiceState(service.Get());
+    if (StartServiceA(service.Get(), 0, nullptr))
+        (void)SettledServiceState(service.Get());
+}
+
+// Sends the stop only to a service that reports itself running, if need be after a start under way
+// has ended; one that settles in another state is left alone. Returns once the service has
+// stopped, or after a bounded wait; a wait that ran out is not reported to the caller.
 void StopDriverService(const char* serviceName)
 {
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -161,9 +189,12 @@
     ServiceHandle service(OpenServiceA(manager.Get(), serviceName, SERVICE_ALL_ACCESS));
     if (service.Get() == nullptr)
         return;
+    if (SettledServiceState(service.Get()) != SERVICE_RUNNING)
+        return;
     SERVICE_STATUS status = {};
-    if (QueryServiceStatus(service.Get(), &status) && status.dwCurrentState == SERVICE_RUNNING)
-        (void)ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+    // A refused stop changes nothing, so there is nothing to wait for.
+    if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+        (void)SettledServiceState(service.Get());
 }
 
 // The driver file, the service and the device count are put in place before the start, so the
@@ -191,6 +222,8 @@
             if (QueryDosDeviceA(name, definition, sizeof definition) != 0 && IsDriverDefinition(definition))
                 (void)EjectDrive(caption[0]);
         }
+        // Waits for the driver to unload: the start below would be refused by a service that is
+        // still stopping.
         StopDriverService(TARN_DISK_SERVICE_NAME);
     }
 
@@ -203,6 +236,7 @@
     registry.WriteInteger(TARN_DISK_DEVICE_COUNT_VALUE, deviceCount);
     registry.CloseKey();
 
+    // Waits for the driver to load, since callers may open its devices right after the return.
     StartDriverService(TARN_DISK_SERVICE_NAME);
     return true;
 }
